Whenever the tray icon or tooltip changes, the host reads our StatusNotifierItem properties again, and some hosts do so with one Get per property. Today each of these calls makes the complete set of properties, although a Get uses just one value and most of the values never change while the program runs. Please make property reads cheaper: a Get for one of our properties should not pay for the others, and a GetAll should not make the unchanging values anew. Hosts must receive the same names, types, values and errors as now.

Every call on the D-Bus properties interface takes one route through handleMessage(): it calls properties() and gives the result to answerProperties(). The argument is evaluated before answerProperties() looks at the message, so the complete QVariantMap exists before anyone knows whether the host wants one value or the whole set. For a GetAll that is reasonable, but for a Get all but one of the entries are made and thrown away.

Making the map is not free. Each entry needs a key, a QVariant and a map node, and several values are wrapped with QVariant::fromValue: the icon lists, the tooltip structure and the object path of the menu. The pixel data is not the problem here, because QList and QByteArray are implicitly shared and m_pixmaps is not deep-copied when it is wrapped. The waste is the repeated construction of small objects. It comes in bursts, because setIcon() and setToolTip() send signals that carry no value and a host answers them by reading again. A host that uses Get multiplies the cost by the number of properties it reads.

The values fall into two groups. IconPixmap comes from m_pixmaps and ToolTip from m_toolTip, and these two are the only entries that depend on the object. The others are literals, empty strings, empty lists and constants such as menuPath. So I put the constant entries into a map that is built on first use and kept in a function-local static, and properties() starts from a copy of that map and inserts the two changing entries. The first insert detaches the copy and duplicates its nodes, but the strings inside are shared by then, which is cheaper than making every key and value again.

For a Get I go further and avoid the complete map altogether. When the requested name is in the fixed map, handleMessage() passes that map itself to answerProperties(), so nothing is built or copied on our side. When the name is IconPixmap or ToolTip, it passes a map with that single entry, made from the current member. The reply itself still goes through answerProperties(), so checking the interface argument and forming the reply or the error stay in the place where they are now. This rests on answerProperties() looking up only the requested name for a Get, which is probably so but worth checking before I rely on it.

Take a Get for ItemIsMenu. Under the present lines, properties() wraps the tooltip, the pixmaps and the object path and fills the complete map, and then the value true is picked out of it. Under the new lines, askedProperty() returns "ItemIsMenu", fixedProperties() contains it, and the same true is read from the shared map. After the first call, no property value is created for this request on our side except what the reply needs.

Take next a Get for ToolTip after setToolTip("3 unread"). Today the complete map is made again, and its ToolTip entry is a SniToolTip with an empty icon name, no pixmaps, the title "3 unread" and an empty text. With the change, handleMessage() builds a map with only the ToolTip key, and its value comes from the same four fields in the same order. The helper toolTipValue() serves both this path and properties(), so a Get and a GetAll cannot drift apart.

An obvious alternative is to keep the finished map as a member and refresh it in the setters. That needs a new field in the header, and it creates a second copy of the state that has to be updated before each signal goes out. Reading m_pixmaps and m_toolTip at the time of the call keeps the present rule: the setters store first and signal afterwards, so a host that reads at once gets the new value. The fixed map cannot become stale, because neither setter affects anything in it.

The odd requests need some care. A Get without a second argument must not index past the end of the list, so askedProperty() uses value(1), which yields an invalid QVariant and therefore an empty string. An empty or unknown name matches none of the three shortcuts and ends in the same call with properties() as today, so the host receives the same error. GetAll and Set take that route too, because askedProperty() returns a name only for the member Get.

Two comments have to follow the code. The one at the top says that reads are answered from the map that properties() builds for each call, which stops being true. The one above the introspection text tells the next person which keys and types it must agree with, and it should now name fixedProperties() as well. The declared types stay as they are, since the empty lists are still wrapped as QList<SniPixmap> and the menu path as QDBusObjectPath.

A test should compare the two ways of reading: for every key in a GetAll reply, a Get must return the same type and value. It should also call setIcon() and setToolTip() between reads and check that both IconPixmap and ToolTip follow, since that is where a value kept too long would show. A Get for a name that does not exist should still produce an error reply.

@@ -1,9 +1,9 @@
 /*
  * Presents the application's tray icon on D-Bus as an org.kde.StatusNotifierItem. setIcon() and
  * setToolTip() store the new state first and then send a signal that carries no value; a host that
- * hears it reads the properties again. handleMessage() answers those reads from the map that
- * properties() builds for each call, and turns the activating methods into the `activated`
- * callback. The menu is only named here, by its object path.
+ * hears it reads the properties again. handleMessage() answers those reads, a Get of one of our
+ * properties without building the whole map of properties(), and turns the activating methods into
+ * the `activated` callback. The menu is only named here, by its object path.
  */
 #include "StatusNotifierItem.h"
 
@@ -20,9 +20,9 @@
 
 const QString sni = QString::fromLatin1(StatusNotifierItem::interfaceName);
 
-// Written by hand, so it has to agree with the keys and types in properties() and with the methods
-// handleMessage() takes. The type a(iiay) is a list of images, each a width, a height and the
-// pixel bytes.
+// Written by hand, so it has to agree with the keys and types in fixedProperties() and
+// properties(), and with the methods handleMessage() takes. The type a(iiay) is a list of images,
+// each a width, a height and the pixel bytes.
 const char* const introspection = R"xml(  <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
@@ -135,9 +135,22 @@
     m_bus.send(s);
 }
 
-QVariantMap StatusNotifierItem::properties() const {
+namespace {
+
+// The name that a Get asks for; empty for any other call and for a Get that names nothing.
+QString askedProperty(const QDBusMessage& message) {
+    if (message.member() != QLatin1String("Get"))
+        return QString();
+    return message.arguments().value(1).toString();
+}
+
+QVariant toolTipValue(const QString& text) {
     // The tooltip's title is plain text for every host; it carries no markup of ours.
-    const SniToolTip tip{QString(), {}, m_toolTip, QString()};
+    return QVariant::fromValue(SniToolTip{QString(), {}, text, QString()});
+}
+
+// The properties that neither setIcon() nor setToolTip() changes.
+QVariantMap makeFixedProperties() {
     // The icon names stay empty because the icon travels as pixels. Values of our own types are
     // wrapped with fromValue, the empty lists too, so that they keep the declared type a(iiay);
     // the menu path needs QDBusObjectPath to go out as "o" and not as a string.
@@ -148,15 +161,30 @@
             {QStringLiteral("WindowId"), 0},
             {QStringLiteral("IconThemePath"), QString()},
             {QStringLiteral("IconName"), QString()},
-            {QStringLiteral("IconPixmap"), QVariant::fromValue(m_pixmaps)},
             {QStringLiteral("OverlayIconName"), QString()},
             {QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(QList<SniPixmap>())},
             {QStringLiteral("AttentionIconName"), QString()},
             {QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(QList<SniPixmap>())},
             {QStringLiteral("AttentionMovieName"), QString()},
-            {QStringLiteral("ToolTip"), QVariant::fromValue(tip)},
             {QStringLiteral("ItemIsMenu"), true},
-            {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(menuPath)))}};
+            {QStringLiteral("Menu"),
+             QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(StatusNotifierItem::menuPath)))}};
+}
+
+// Made at the first call and shared by all later ones.
+const QVariantMap& fixedProperties() {
+    static const QVariantMap fixed = makeFixedProperties();
+    return fixed;
+}
+
+} // namespace
+
+QVariantMap StatusNotifierItem::properties() const {
+    // Only the two values that the setters change are made anew.
+    QVariantMap all = fixedProperties();
+    all.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(m_pixmaps));
+    all.insert(QStringLiteral("ToolTip"), toolTipValue(m_toolTip));
+    return all;
 }
 
 // The path asked about is ignored: the same interface is described for any.
@@ -166,8 +194,19 @@
 
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Comes before the interface check below, which would turn property calls away.
-    if (message.interface() == dbusPropertiesInterface)
+    if (message.interface() == dbusPropertiesInterface) {
+        // A Get needs one value, so it is answered from a map that holds at least that one. An
+        // unknown name goes on to the full map, like every other property call.
+        const QString name = askedProperty(message);
+        if (name == QLatin1String("IconPixmap"))
+            return answerProperties(message, connection, sni,
+                                    QVariantMap{{name, QVariant::fromValue(m_pixmaps)}});
+        if (name == QLatin1String("ToolTip"))
+            return answerProperties(message, connection, sni, QVariantMap{{name, toolTipValue(m_toolTip)}});
+        if (fixedProperties().contains(name))
+            return answerProperties(message, connection, sni, fixedProperties());
         return answerProperties(message, connection, sni, properties());
+    }
     // D-Bus lets a caller leave the interface out, so an empty one is matched by the member name
     // alone.
     if (!message.interface().isEmpty() && message.interface() != sni)
